When a designer sheet test looks up a control the sheet does not have, the run dereferences a null pointer and crashes instead of failing clearly. Setting up nitrogen on a port without a device is just as unguarded. Please make both cases end only the test concerned, with a message naming what was sought and what exists instead. Failed checks on group titles, the device port, the replaced-flows label and the mixture text should also show the strings involved as readable text, so a failure can be understood from its output. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Find` looks a control up with `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns that null pointer anyway. Its callers use the result at once, for example with `->setValue(50)` or `->toPlainText()`. A renamed or missing control therefore becomes a null dereference right after the expectation, and the crash takes the rest of the test program with it.

The first test is worse off, because it does not go through `Find` at all. It calls `sheet.findChild` directly and dereferences the result for the flow panel, the time slider, the per-device controls and the apply button. If one of those is missing, not even the name of the control is recorded before the crash.

`GiveNitrogen` has the same shape on the device side. It uses the result of `IndexOfDevicePort` directly as an index into `DevicesLocal`. For a port without a device that function probably returns a negative number, so the access would be out of range, and nothing in the helper says which port was wanted.

The natural gtest tool would be `ASSERT_NE`, but a fatal assertion needs a function returning `void`, and `Find` returns a pointer that its callers chain on. Turning it into an output parameter, or asserting at each call, would spread the lookup over several statements everywhere. Throwing `std::runtime_error` keeps the call form `Find<QSlider>(...)->setValue(...)` exactly as it is. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure, runs `TearDown` and moves on to the next test.

That default can be switched off with gtest's `catch_exceptions` flag, in which case the exception ends the program. That is what someone running under a debugger wants, and it is still no worse than a null dereference, so I accept it.

The message should help to find the cause as well. The per-device controls are named after their port, so a missing `TrackBarDesignerDynamic_` slider usually means that a device got no group or that a prefix changed. Listing the names of the controls of the same class that the sheet does have lets the reader tell these two apart. Widgets without an object name would only leave blank entries in that list, so I drop the empty strings before joining it.

Take a lookup of a `QSlider` named `TrackBarDesignerDynamic_COM99` with the demonstration devices selected. Under the present lines `Find` logs that name as a failed expectation, returns `nullptr`, and a following `->setValue(50)` dereferences it. Under the new lines the lookup throws "The sheet has no QSlider named TrackBarDesignerDynamic_COM99, only: " followed by the existing slider names, among them those ending in `COMX` and `COMY`. No caller ever receives a null pointer.

For `GiveNitrogen` I considered keeping `IndexOfDevicePort` and testing for a negative index. That would rest on a sentinel value I would still have to check, and the failure message needs the list of ports in any case. A single loop over `DevicesLocal` that compares `COMPort` does both: it sets the same three fields on the matching device and returns, or it gathers the ports for the message. The registry promises that no two devices share a `COMPort`, so the first match is the only one.

The other half of the problem is how text is reported. Several checks compare `QString` or `QStringList` values with `EXPECT_EQ`. I infer that gtest has no printer for these types here, in which case it probably treats a string as a container and prints each character as raw bytes. Comparing `std::string` values gives readable output. The comparison stays exact, since `toStdString` yields UTF-8 and the step texts are already read as UTF-8 through `fromUtf8`. The group titles become a `std::vector<std::string>`, so both their number and their order are still checked.

The mixture checks print the mixture but not cleanly. In the loop over the steps, `step.name` and the mixture text are streamed one straight after the other. For the second step, a failure would print "a new time replaces no hand's flow" with the first characters of the mixture glued to it, while the flow line that was expected appears only as the expression `step.flowLine`.

An `AssertionResult` helper fits here. `MixtureHas` takes the text once, tests it with the same `contains`, and on failure quotes the missing part, followed by the whole mixture on a new line. For that same step the output then says that the text lacks "      15.0   ml/min           25ºC" and shows what it reads instead, and `step.name` is still there as the label of the step. The condition itself is unchanged, so the helper accepts and rejects exactly the same mixtures as before.

Because the lookups now promise a particular kind of failure, that promise deserves a test of its own. It asks for the slider of `COM99` and for nitrogen on `COM99`, a port that neither demonstration device uses. It then checks that each message names what was sought and also mentions both `COMX` and `COMY`. I check for these parts and not for the whole message, because the order of the controls and of the device list is not what this test is about.

A small `Complaint` helper runs an action and returns the message of the `std::runtime_error` it throws, or an empty string when it throws nothing. An empty string contains none of the expected parts, so a lookup that silently succeeded would fail the test. Any other exception passes through and is reported by gtest as usual.

Nothing outside the test program is affected. The flow values, the slider positions, the signal counts and the selection order are expected as they are now, and the only new includes are the standard headers for the exception, the string and the vector. When everything passes, the existing tests behave as today, and the difference shows only once something goes wrong.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The demonstration devices: COMX (50 ml/min, program to 24 minutes) and
@@ -52,22 +56,62 @@
     // The operator selects these rows, the first one focused.
     void Select(const QStringList& ports) { rig.SetSelection(ports, ports.first()); }
 
+    // The sheet's control of that name, never null. A missing one ends the test with a message
+    // that names it and the controls of its kind the sheet does have.
     template <typename Control>
     Control* Find(const QString& name) const
     {
-        auto* control = sheet.findChild<Control*>(name);
-        EXPECT_NE(control, nullptr) << name.toStdString();
-        return control;
+        if (auto* control = sheet.findChild<Control*>(name))
+            return control;
+        QStringList present;
+        for (const Control* other : sheet.findChildren<Control*>())
+            present << other->objectName();
+        present.removeAll(QString()); // controls without a name
+        throw std::runtime_error(QStringLiteral("The sheet has no %1 named %2, only: %3")
+                                     .arg(QString::fromLatin1(Control::staticMetaObject.className()), name,
+                                          present.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     QString Mixture() const { return Find<QPlainTextEdit>(QStringLiteral("MemoMixDesigner"))->toPlainText(); }
-
-    // COMX delivers nitrogen, as the Configure page sets it up.
+    // Whether the mixture text holds `part`; a failure quotes both.
+    ::testing::AssertionResult MixtureHas(const QString& part) const
+    {
+        const QString mixture = Mixture();
+        if (mixture.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixture text lacks \"" << part.toStdString()
+                                             << "\"; it reads:\n" << mixture.toStdString();
+    }
+
+    // The device on `port` delivers nitrogen, as the Configure page sets it up. A port without a
+    // device ends the test with a message that names it and the ports there are.
     static void GiveNitrogen(const QString& port)
     {
-        TDeviceInfo& device = DevicesLocal[IndexOfDevicePort(port)];
-        device.FluidID = 8;
-        device.FlowUnitDevice.GasMolarMass = 28.014;
-        device.FlowUnitUser.GasMolarMass = 28.014;
+        QStringList ports;
+        for (TDeviceInfo& device : DevicesLocal) {
+            if (device.COMPort == port) {
+                device.FluidID = 8;
+                device.FlowUnitDevice.GasMolarMass = 28.014;
+                device.FlowUnitUser.GasMolarMass = 28.014;
+                return;
+            }
+            ports << device.COMPort;
+        }
+        throw std::runtime_error(QStringLiteral("No device is on %1, only on: %2")
+                                     .arg(port, ports.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
+    // What `action` says when it ends the test; empty when it does not.
+    template <typename Action>
+    static QString Complaint(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     }
 };
 
@@ -77,34 +121,50 @@
     QSignalSpy applied(&sheet, &TDesignerSheet::ApplyClicked);
     sheet.MixMakerComponentSetup();
 
-    QStringList titles;
-    for (QGroupBox* group : sheet.findChild<QWidget*>(QStringLiteral("FlowPanelControls"))
+    // Standard strings, which a failed check prints as text.
+    std::vector<std::string> titles;
+    for (QGroupBox* group : Find<QWidget>(QStringLiteral("FlowPanelControls"))
                                 ->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        titles << group->title();
+        titles.push_back(group->title().toStdString());
     // Group order follows the selection, COMY first, not the order in which the devices were
     // added.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("COMY - Unconfigured - ml/min"),
-                                   QStringLiteral("COMX - Unconfigured - ml/min")}));
-    auto* timeSlider = sheet.findChild<QSlider*>(QStringLiteral("TrackBarDesignerTime"));
+    const std::vector<std::string> selected = {"COMY - Unconfigured - ml/min", "COMX - Unconfigured - ml/min"};
+    EXPECT_EQ(titles, selected);
+    auto* timeSlider = Find<QSlider>(QStringLiteral("TrackBarDesignerTime"));
     // The time slider counts tenths of a minute: 250 is 25 minutes, and 120 below is 12 minutes.
     EXPECT_EQ(timeSlider->maximum(), 250);
 
     timeSlider->setValue(120); // 12 minutes: COMX holds 100 %, COMY is past its end at 0 %
     ASSERT_EQ(timeChanged.count(), 2); // as the controls were built, and now
     EXPECT_EQ(timeChanged.last().at(0).toDouble(), 12);
-    EXPECT_EQ(sheet.findChild<QSlider*>(QStringLiteral("TrackBarDesignerDynamic_COMX"))->value(), 100);
+    EXPECT_EQ(Find<QSlider>(QStringLiteral("TrackBarDesignerDynamic_COMX"))->value(), 100);
     // 100 % of COMX's 50 ml/min gives 50 in its edit.
-    EXPECT_EQ(sheet.findChild<TRtDoubleEdit*>(QStringLiteral("DoubleEditDynamic_COMX"))->Value(), 50);
-    EXPECT_EQ(sheet.findChild<TRtDoubleEdit*>(QStringLiteral("DoubleEditDynamic_COMY"))->Value(), 0);
+    EXPECT_EQ(Find<TRtDoubleEdit>(QStringLiteral("DoubleEditDynamic_COMX"))->Value(), 50);
+    EXPECT_EQ(Find<TRtDoubleEdit>(QStringLiteral("DoubleEditDynamic_COMY"))->Value(), 0);
 
     const QList<TDesignedFlow> flows = sheet.DesignedFlows();
     ASSERT_EQ(flows.size(), 2);
     // The second flow is COMX because the flows follow the selection order.
-    EXPECT_EQ(flows[1].COMPort, QStringLiteral("COMX"));
+    EXPECT_EQ(flows[1].COMPort.toStdString(), "COMX");
     EXPECT_EQ(flows[1].Flow, 50);
 
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("BitBtnDesignerApply")), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("BitBtnDesignerApply")), Qt::LeftButton);
     EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(DesignerSheetTest, AMissingControlOrDeviceIsNamedBesideThoseThereAre)
+{
+    sheet.MixMakerComponentSetup();
+
+    // No demonstration device is on COM99, so it has neither a slider nor a device entry.
+    const QString control = Complaint([this] { Find<QSlider>(QStringLiteral("TrackBarDesignerDynamic_COM99")); });
+    for (const char* part : {"no QSlider named TrackBarDesignerDynamic_COM99", "TrackBarDesignerDynamic_COMX",
+                             "TrackBarDesignerDynamic_COMY"})
+        EXPECT_TRUE(control.contains(QString::fromUtf8(part))) << part << " is not in: " << control.toStdString();
+
+    const QString device = Complaint([] { GiveNitrogen(QStringLiteral("COM99")); });
+    for (const char* part : {"No device is on COM99", "COMX", "COMY"})
+        EXPECT_TRUE(device.contains(QString::fromUtf8(part))) << part << " is not in: " << device.toStdString();
 }
 
 TEST_F(DesignerSheetTest, TheMixtureFollowsEverySliderAndSaysWhenTheProgramsReplaceAFlow)
@@ -117,7 +177,7 @@
     // Wherever the pointer is: half of 50 ml/min, at 25 °C as measured.
     Find<QSlider>(QStringLiteral("TrackBarDesignerDynamic_COMX"))->setValue(50);
     // A slider at 50 is half of COMX's 50 ml/min, hence 25.0.
-    EXPECT_TRUE(Mixture().contains(QStringLiteral("      25.0   ml/min           25ºC"))) << Mixture().toStdString();
+    EXPECT_TRUE(MixtureHas(QStringLiteral("      25.0   ml/min           25ºC")));
 
     struct Step {
         const char* name;
@@ -136,8 +196,8 @@
     auto* timeSlider = Find<QSlider>(QStringLiteral("TrackBarDesignerTime"));
     for (const Step& step : steps) {
         timeSlider->setValue(step.timeSlider);
-        EXPECT_EQ(replaced->text(), QString::fromUtf8(step.said)) << step.name;
-        EXPECT_TRUE(Mixture().contains(QString::fromUtf8(step.flowLine))) << step.name << Mixture().toStdString();
+        EXPECT_EQ(replaced->text().toStdString(), step.said) << step.name;
+        EXPECT_TRUE(MixtureHas(QString::fromUtf8(step.flowLine))) << step.name;
     }
 }
 
@@ -154,15 +214,15 @@
     Select({QStringLiteral("COMX"), QStringLiteral("COM7")});
     sheet.MixMakerComponentSetup();
 
-    EXPECT_EQ(Find<QGroupBox>(QStringLiteral("GroupBoxDesignerDynamic_COM7"))->title(),
-              QStringLiteral("COM7 - Pump - µl/min"));
+    EXPECT_EQ(Find<QGroupBox>(QStringLiteral("GroupBoxDesignerDynamic_COM7"))->title().toStdString(),
+              "COM7 - Pump - µl/min");
     Find<QSlider>(QStringLiteral("TrackBarDesignerDynamic_COMX"))->setValue(40);
     Find<QSlider>(QStringLiteral("TrackBarDesignerDynamic_COM7"))->setValue(10);
     // A slider at 10 gives 31.25, a tenth of 312.5 µl/min, which is the maximum dispense rate this
     // expectation implies.
     EXPECT_EQ(Find<TRtDoubleEdit>(QStringLiteral("DoubleEditDynamic_COM7"))->Value(), 31.25);
-    EXPECT_TRUE(Mixture().contains(QStringLiteral("       H2O   "))) << Mixture().toStdString();
-    EXPECT_TRUE(Mixture().contains(QStringLiteral("Mixture has fluid:"))) << Mixture().toStdString();
+    EXPECT_TRUE(MixtureHas(QStringLiteral("       H2O   ")));
+    EXPECT_TRUE(MixtureHas(QStringLiteral("Mixture has fluid:")));
     const QList<TDesignedFlow> flows = sheet.DesignedFlows();
     ASSERT_EQ(flows.size(), 2);
     // DesignedFlows reports the pump's dose, in selection order after COMX.
